The status bar tests let a wrong picture through. Around the grip's dots they accept any colour except the dot colour, so a stray mark there passes, although the comment promises the gradient. They also look at the bar only inside the main window and only with the grip shown, so hiding the grip and repainting after a size change back go unchecked. We want the pixels around the dots held to the gradient. We also want the bar checked by itself at several widths, with the grip hidden and shown again, together with its style's measures.

The weak spot is in the grip part of `ExpectStatusBarLook`. The comment there promises exactly 15 dots with the gradient around them, but the loop only does half of that. For a position in `GripDots` it expects `DotColour`, and for any other position it expects merely something different from `DotColour`. The second half says nothing about the gradient.

A concrete case shows the hole. Suppose the bar paints a pixel of grey 0x80 between two dots, perhaps because a default grip is drawn under the picture. `DotColour` is `qRgb(70, 70, 70)`, so 0x80 grey differs from it and `EXPECT_NE` passes. With the sharper check, the same pixel is compared with the pixel in the clear column of the same row. The gradient checks just before the loop hold that column to light greys, so 0x80 fails.

The comparison with another column is sound because the style fills the body with a vertical gradient, so a row has one colour across the whole width. The test already has such a reference in `column`, which is 40 pixels in from the right edge and is used for the gradient checks. Reusing it means I do not have to copy the gradient's stops into the test and recompute interpolated colours, which would tie the test to rounding details of the painter.

The second gap is what the look is checked on. The helper and the picture function both live in the `Look` fixture, and `StatusBarPicture` grabs `form_->StatusBar1` directly. Every status bar case therefore needs a whole `TForm1`, with its other controls on screen. Changing the width means resizing the window and waiting, and anything drawn over the bar by the form limits how strict a check can be.

`TStatusBar` does not need the form, though. Its constructor takes a parent, a `TStyleBook` and a style name, and `TStyleBook` takes only a parent. I can put a bar in a plain shown `QWidget` and resize it directly. Nothing else draws on it, so I can require every pixel below the top line to be either a dot or its row's gradient colour, including the left and right edges.

To share the helper I split the fixture. `BarLook` keeps `GripPictureOrigin` and `ExpectStatusBarLook` and gains `PictureOf`, which grabs any widget. `Look` derives from it and still creates, shows and waits for the form exactly as before. `LoneBar` derives from it too and holds the bar by itself. I prefer this to copying the helper, because two copies of the same pixel rules would drift apart.

I considered free functions instead of a base class. They would work equally well, but they would mean moving the whole helper out of the class for no gain. With a base class the body of `ExpectStatusBarLook` stays where it is, and the existing `TEST_F(Look, ...)` cases only change how they ask for the picture. The background test grabs the window with the same conversion, so it uses `PictureOf` as well.

The order of the members in `LoneBar` matters. The bar keeps a pointer to its style, which belongs to the style book, and the bar is a child of the host widget. So the book is declared first, then the host, then the bar. Members are destroyed in reverse order, so the bar goes first, detaches from its parent, and neither of the others is left pointing at it. I also show the host and wait for exposure, so that the bar and its grip are visible in the ordinary way when they are grabbed.

The positions can be worked out by hand. At width 300 the body reaches one pixel past the left, right and bottom edges of the 22-pixel-high bar, so `BodyRect` is (-1, 0) with size 302 by 23. The grip ends 2 pixels inside the body's right edge at 301 and is 20 wide, so `GripRect` starts at x 279, y 2, with size 20 by 19. Centring the 11-pixel picture gives the origin (284, 6), and the dot at row 1, column 9 lands on (293, 7).

I use the widths 120, 300 and 701. The smallest leaves room for both the reference column and the grip, and the odd one guards against a placement that only works for even sizes. The rectangles are compared as well as the pixels, because `BodyRect` and `GripRect` are public and a failure there points straight at the layout, while a failed pixel could come from either layout or painting.

Hiding the grip needs the helper to know what to expect, so `ExpectStatusBarLook` takes a `gripShown` argument that defaults to true. With it false, a position in `GripDots` must also show the gradient, while the top line, the edges and the gradient are still checked. After the grip is turned back on, I compare the picture with the one taken before hiding it, so that leftovers from either state are caught.

The bar keeps its body as a picture drawn once per size and copies it on each repaint. That makes a stale copy the obvious risk, so one case grabs twice at 300, then goes to 701 and checks the full look, and then returns to 300 and requires the first picture again. The second grab covers painting from the kept picture, and the return covers a picture that is not renewed when the size changes.

The style itself also deserves a direct check: four gradient stops, the border colour, body margins of -1 at the left, right and bottom, a grip 20 wide with margins of 2, and an 11 by 11 picture. These are the numbers behind the pixel expectations, so a changed style is then reported as such and not only as a shifted dot. I also pin that `Lookup` returns null for a name the book does not have, since the header promises the default look in that case.

I leave two things alone. Dragging the grip to resize the window depends on the window system, so it does not belong in a test of the look. In the window, I keep the left edge at its present check, which only forbids the line colour, because the status text probably sits near that side and its antialiasing would make an exact comparison fragile. The bar by itself carries the exact check for that edge.

@@ -1,6 +1,7 @@
 // The window's own look: background, icon, the styled status bar with its
-// grip, and the grip's picture as stored in the resources; and that every
-// control shows its text and state to the accessibility interface.
+// grip, in the window and by itself, and the grip's picture as stored in the
+// resources; and that every control shows its text and state to the
+// accessibility interface.
 
 #include "app/main_unit.h"
 #include "platform/status_bar.h"
@@ -30,16 +31,9 @@
 
 bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
-class Look : public ::testing::Test {
+// What a styled status bar must look like, wherever it stands.
+class BarLook : public ::testing::Test {
 protected:
-    void SetUp() override {
-        form_ = std::make_unique<TForm1>();
-        form_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    }
-
-    QImage StatusBarPicture() { return form_->StatusBar1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
     // Where the grip picture's top-left pixel lands in a bar of this width:
     // the grip is 20 wide, 2 inside the body's right edge (which lies one
     // pixel past the bar's), 2 below the bar's top, 19 high; the picture is
@@ -49,7 +43,7 @@
         return {barWidth + 1 - 2 - 20 + 20 / 2 - 11 / 2, 2 + 19 / 2 - 11 / 2};
     }
 
-    void ExpectStatusBarLook(const QImage& bar) {
+    void ExpectStatusBarLook(const QImage& bar, bool gripShown = true) {
         ASSERT_EQ(bar.height(), 22);
         const int w = bar.width();
         for (int x = 0; x < w; ++x) ASSERT_EQ(bar.pixel(x, 0), TopLine) << "top line at x " << x;
@@ -78,16 +72,51 @@
         EXPECT_GE(qRed(bar.pixel(column, 21)), 0xD8);
         EXPECT_LT(qRed(bar.pixel(column, 21)), 0xEC);
 
-        // The grip: exactly its 15 dots, the gradient around them.
+        // The grip: exactly its 15 dots while shown, none while hidden, and
+        // around them the gradient, which has one colour along each row.
         const QPoint origin = GripPictureOrigin(w);
         for (int row = -1; row <= 11; ++row)
             for (int col = -1; col <= 11; ++col) {
-                const QRgb c = bar.pixel(origin + QPoint(col, row));
-                if (GripDots.count({row, col}))
-                    EXPECT_EQ(c, DotColour) << "dot row " << row << " column " << col;
-                else
-                    EXPECT_NE(c, DotColour) << "no dot at row " << row << " column " << col;
+                const QPoint spot = origin + QPoint(col, row);
+                const bool dot = gripShown && GripDots.count({row, col}) > 0;
+                const QRgb expected = dot ? DotColour : bar.pixel(column, spot.y());
+                EXPECT_EQ(bar.pixel(spot), expected)
+                    << (dot ? "dot" : "no dot") << " at row " << row << " column " << col;
             }
+    }
+
+    static QImage PictureOf(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
+// A styled bar by itself in a plain window: no text on it, any width.
+class LoneBar : public BarLook {
+protected:
+    void SetUp() override {
+        host_.resize(800, 60);
+        bar_.resize(300, 22);
+        host_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+    }
+
+    QImage PictureAt(int width) {
+        bar_.resize(width, 22);
+        return PictureOf(bar_);
+    }
+
+    // The bar goes first, then its parent, then the book that owns its style.
+    const QString styleName_ = QStringLiteral("StatusBar1Style1");
+    TStyleBook book_{nullptr};
+    QWidget host_;
+    TStatusBar bar_{&host_, &book_, styleName_};
+};
+
+// The main window, shown.
+class Look : public BarLook {
+protected:
+    void SetUp() override {
+        form_ = std::make_unique<TForm1>();
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
 
     TForm1& form() { return *form_; }
@@ -96,17 +125,17 @@
     std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(Look, StatusBarShowsTheTopLineTheGradientAndTheGrip) { ExpectStatusBarLook(StatusBarPicture()); }
+TEST_F(Look, StatusBarShowsTheTopLineTheGradientAndTheGrip) { ExpectStatusBarLook(PictureOf(*form().StatusBar1)); }
 
 TEST_F(Look, StatusBarKeepsItsLookAndTheGripItsPlaceInAWiderWindow) {
     form().resize(1368, 480);
     (void)QTest::qWaitFor([&] { return form().StatusBar1->width() == 1368; });
     ASSERT_EQ(form().StatusBar1->width(), 1368);
-    ExpectStatusBarLook(StatusBarPicture());
+    ExpectStatusBarLook(PictureOf(*form().StatusBar1));
 }
 
 TEST_F(Look, FormBackgroundIsLightGrey) {
-    const QImage window = form().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage window = PictureOf(form());
     // Spots where no control draws: between the option and the buttons, the
     // empty preview, the splitter.
     for (const QPoint spot : {QPoint(450, 351 + 60), QPoint(520, 200), QPoint(367, 100)})
@@ -119,6 +148,47 @@
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
         EXPECT_FALSE(form().windowIcon().pixmap(side).isNull()) << side;
     }
+}
+
+TEST_F(LoneBar, BodyAndGripLieWhereTheStylePutsThem) {
+    for (int width : {120, 300, 701}) {
+        SCOPED_TRACE(width);
+        bar_.resize(width, 22);
+        EXPECT_EQ(bar_.BodyRect(), QRectF(-1, 0, width + 2, 23));
+        EXPECT_EQ(bar_.GripRect(), QRectF(width + 1 - 2 - 20, 2, 20, 19));
+    }
+}
+
+TEST_F(LoneBar, EveryPixelBelowTheTopLineIsADotOrItsRowsGradient) {
+    for (int width : {120, 300, 701}) {
+        SCOPED_TRACE(width);
+        const QImage bar = PictureAt(width);
+        ExpectStatusBarLook(bar);
+        const QPoint origin = GripPictureOrigin(width);
+        for (int y = 1; y < 22; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool dot = GripDots.count({y - origin.y(), x - origin.x()}) > 0;
+                const QRgb expected = dot ? DotColour : bar.pixel(width - 40, y);
+                ASSERT_EQ(bar.pixel(x, y), expected) << "x " << x << " y " << y;
+            }
+    }
+}
+
+TEST_F(LoneBar, HidingTheGripLeavesTheGradientInItsPlace) {
+    EXPECT_TRUE(bar_.ShowSizeGrip());
+    const QImage shown = PictureOf(bar_);
+    bar_.SetShowSizeGrip(false);
+    EXPECT_FALSE(bar_.ShowSizeGrip());
+    ExpectStatusBarLook(PictureOf(bar_), false);
+    bar_.SetShowSizeGrip(true);
+    EXPECT_TRUE(PictureOf(bar_) == shown);
+}
+
+TEST_F(LoneBar, LookIsTheSameOnEachRepaintAndAfterASizeChangeBack) {
+    const QImage first = PictureAt(300);
+    EXPECT_TRUE(PictureOf(bar_) == first);
+    ExpectStatusBarLook(PictureAt(701));
+    EXPECT_TRUE(PictureAt(300) == first);
 }
 
 TEST(GripPicture, IsElevenSquareWithExactlyTheFifteenDots) {
@@ -143,6 +213,18 @@
             else
                 EXPECT_EQ(qAlpha(c), 0) << "row " << row << " column " << col;
         }
+}
+
+TEST_F(LoneBar, StyleHoldsTheMeasuresOfTheLook) {
+    const TStatusBarStyle* style = book_.Lookup(styleName_);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->fill.size(), 4);
+    EXPECT_EQ(style->border.rgb(), TopLine);
+    EXPECT_EQ(style->bodyMargins, QMarginsF(-1, 0, -1, -1));
+    EXPECT_EQ(style->gripWidth, 20);
+    EXPECT_EQ(style->gripMargins, QMarginsF(2, 2, 2, 2));
+    EXPECT_EQ(style->gripPicture.size(), QSize(11, 11));
+    EXPECT_EQ(book_.Lookup(QStringLiteral("NoSuchStyle")), nullptr);
 }
 
 TEST_F(Look, EveryControlShowsItsTextAndStateToAssistiveTechnology) {
